The final summary lists only algorithms that gave a usable result. One that ran but delivered nothing, or only artefacts, is missing, and the reader cannot tell that from an algorithm that was never started. The JSON lines and the summary also carry bare numbers, although the progress line shows a heart rate in bpm.

LiveValues should take the algorithms whose results will come, as its declaration has it, and report a silent one with 0 results and no mean. Where a value has a unit, the latest values should carry it under "units" and the summary under "unit". isEmpty() should say whether any result has come yet. The progress line keeps its text.

The need comes from how a series comes into being. In takeAlgorithmData() the entry in m_series is created by operator[], and that line is reached only when the data is not empty, the algorithm is not SpectrumOnline and a rhythm result is not negative. An algorithm whose results all fail these checks leaves no trace in the map. summary() walks over the map, so it cannot mention such an algorithm.

The constructor could close that gap, but its definition takes only the channel names and a parent. The class declaration already has a vector of UnitParams between the two, described as the algorithms whose results will come. It also declares isEmpty() and describes "units" in latest(), a unit in summary(), and 0 results without a mean for an algorithm that gave nothing. I therefore bring the definitions into line with that declaration and invent no interface of my own.

The simplest way to remember the expected algorithms is to give each of them its series in the constructor. A separate list of names next to m_series would need a new member in the class, and summary() would have to merge two sources. With the series present from the start, a count of 0 says all there is to say: the algorithm is known and nothing usable has come from it.

This changes what an entry in the map means, so every function that renders the map has to take it into account. Today an entry implies at least one result, and summary() relies on that when it divides by the count. With a count of 0 the same division would be 0.0 / 0.0, which is not a number. The mean and the channel means therefore move behind a check that the count is above 0. line() and latest() skip a series without a result, because otherwise both would show the initial 0.0 as if it had been measured.

The unit has a smaller problem of its own. It is stored as " bpm" with a leading space, because line() appends it directly to the number. That form is wrong for JSON, where a consumer expects "bpm". I store the plain unit and let line() put the space in front of it when there is a unit. Trimming the stored text in latest() and summary() would also work, but it would keep a display detail in the data and repeat the correction in two places.

The constructor and takeAlgorithmData() must agree on the key of a series, on its unit, and on which algorithm has no series at all. If the two derived the key differently, one algorithm would appear twice in the summary, once with 0 results and once with its real ones. So I put these rules, and the test for a rhythm algorithm, into small functions in the unnamed namespace. SpectrumOnline has to be skipped in the constructor as well: its results are always ignored, so a series for it would report 0 results however well it ran.

Take an ElectroCardiogram with the descriptor heart_rate that delivers 74.0 and then 76.0, and a SpectrumNorm with the descriptor alpha that delivers only a first value of -1.0. Under the present lines, latest() gives heart_rate as 76 and nothing else. summary() has a single entry, heart_rate, with 2 results and a mean of 75, and alpha does not appear anywhere.

When both algorithms are given to the constructor, latest() still gives heart_rate as 76 and adds a "units" object in which heart_rate is "bpm". summary() gives heart_rate its 2 results, the mean of 75 and the unit "bpm", and it gives alpha an entry that consists of 0 results. The progress line reads "heart_rate 76.0 bpm" before and after, since alpha is skipped and the space now comes from line().

ElectroCardiogram is the only algorithm that has a unit here, and I keep it that way, because these lines do not establish the unit of any other value. For a series without a unit I leave the field out rather than write an empty text. In the same way, latest() adds "units" only when there is something to put in it, so the object stays empty as long as no result has come. A consequence is that "units" becomes a reserved key in latest(): an algorithm with exactly that descriptor would lose its value there once some series has a unit. I accept that, since the declaration fixes the name.

Results from an algorithm that the constructor was not told about still work. operator[] creates the series on the first usable result, as it does now, and each result still sets the unit. Two algorithms with the same key continue to share one series; the constructor simply touches that entry twice. isEmpty() cannot ask whether the map is empty any more, so it checks that no series has a count above 0.

On the calling side, the acquisition session takes latest() as the start of a JSON line and puts line() into its progress text. Both calls keep their form, and the additional object only adds a key. The place that constructs LiveValues has to pass the algorithms in the declared order; that still has to be checked.

A test should construct the object with heart_rate, alpha and a SpectrumOnline, and first pin down the state before any data: isEmpty() is true, line() and latest() are empty, and summary() has two entries with 0 results and no "mean". After a negative rhythm result all of this should still hold. After one heart rate result, isEmpty() should be false, "units" should contain only heart_rate with "bpm" and no leading space, and line() should have exactly one space before the unit. A result from an algorithm that was not announced should still get its own entry.

@@ -2,46 +2,75 @@
  * Collects algorithm results by series, keyed by the parameter descriptor or else by the algorithm
  * name. Each series keeps its latest first value, a running sum and a count, and rhythm algorithms
  * also keep per-channel sums. line(), latest() and summary() render the same map for the progress
- * line, the JSON lines and the final summary.
+ * line, the JSON lines and the final summary. The algorithms given to the constructor have their
+ * series from the start, so that summary() also names those that gave nothing; line() and latest()
+ * pass over a series without a result.
  */
 #include "LiveValues.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr std::size_t kLeadingValues = 4; ///< of a rhythm record, before the channels
 
+/// Whether the results are collected at all; those of SpectrumOnline never are.
+bool hasSeries(const UnitParams &params)
+{
+    return params.getName() != QLatin1String("SpectrumOnline");
+}
+
+bool isRhythm(const UnitParams &params)
+{
+    return params.getName() == QLatin1String("SpectrumNorm") || params.getName() == QLatin1String("DependSpectrumNorm");
+}
+
+QString keyOf(const UnitParams &params)
+{
+    return params.getParamDescriptor().isEmpty() ? params.getName() : params.getParamDescriptor();
+}
+
+/// Empty when the value has no unit; only ElectroCardiogram has one.
+QString unitOf(const UnitParams &params)
+{
+    return params.getName() == QLatin1String("ElectroCardiogram") ? QStringLiteral("bpm") : QString();
+}
+
 } // namespace
 
-LiveValues::LiveValues(const QStringList &channelNames, QObject *parent)
+LiveValues::LiveValues(const QStringList &channelNames, const std::vector<UnitParams> &algorithms, QObject *parent)
     : QObject(parent)
     , m_channelNames(channelNames)
 {
+    // A series with a count of 0 stands for an algorithm that has given nothing yet.
+    for (const UnitParams &params : algorithms) {
+        if (hasSeries(params)) {
+            m_series[keyOf(params)].unit = unitOf(params);
+        }
+    }
 }
 
 void LiveValues::takeAlgorithmData(const QString &, const UnitParams &params, unsigned int, const vector<float> &data)
 {
     // Empty results and every SpectrumOnline result are left out of all series.
-    if (data.empty() || params.getName() == QLatin1String("SpectrumOnline")) {
+    if (data.empty() || !hasSeries(params)) {
         return;
     }
-    const bool isRhythm =
-        params.getName() == QLatin1String("SpectrumNorm") || params.getName() == QLatin1String("DependSpectrumNorm");
     // A negative first value marks a rhythm result as an artefact, so it adds to no sum and no
     // count.
-    if (isRhythm && data[0] < 0.0f) {
+    if (isRhythm(params) && data[0] < 0.0f) {
         return; // an artefact
     }
-    // operator[] creates the series on its first result, and later results with the same key add
-    // to that series.
-    Series &series = m_series[params.getParamDescriptor().isEmpty() ? params.getName() : params.getParamDescriptor()];
-    // Each result sets the unit again; only ElectroCardiogram series get " bpm".
-    series.unit = params.getName() == QLatin1String("ElectroCardiogram") ? QStringLiteral(" bpm") : QString();
+    // operator[] creates the series of an algorithm that the constructor was not told of on its
+    // first result; results with the same key add to the same series.
+    Series &series = m_series[keyOf(params)];
+    // Each result sets the unit again.
+    series.unit = unitOf(params);
     series.latest = static_cast<double>(data[0]);
     series.sum += series.latest;
     ++series.count;
-    if (isRhythm) {
+    if (isRhythm(params)) {
         addChannels(series, params, data);
     }
 }
@@ -74,11 +103,23 @@
     }
 }
 
+bool LiveValues::isEmpty() const
+{
+    return std::none_of(m_series.cbegin(), m_series.cend(), [](const Series &series) { return series.count > 0; });
+}
+
 QString LiveValues::line() const
 {
     QStringList parts;
     for (auto it = m_series.cbegin(); it != m_series.cend(); ++it) {
-        parts << QStringLiteral("%1 %2%3").arg(it.key()).arg(it->latest, 0, 'f', 1).arg(it->unit);
+        if (it->count == 0) {
+            continue;
+        }
+        QString part = QStringLiteral("%1 %2").arg(it.key()).arg(it->latest, 0, 'f', 1);
+        if (!it->unit.isEmpty()) {
+            part += QLatin1Char(' ') + it->unit;
+        }
+        parts << part;
     }
     return parts.join(QStringLiteral("  "));
 }
@@ -86,8 +127,18 @@
 QJsonObject LiveValues::latest() const
 {
     QJsonObject values;
+    QJsonObject units;
     for (auto it = m_series.cbegin(); it != m_series.cend(); ++it) {
+        if (it->count == 0) {
+            continue;
+        }
         values.insert(it.key(), it->latest);
+        if (!it->unit.isEmpty()) {
+            units.insert(it.key(), it->unit);
+        }
+    }
+    if (!units.isEmpty()) {
+        values.insert(QStringLiteral("units"), units);
     }
     return values;
 }
@@ -96,16 +147,22 @@
 {
     QJsonObject algorithms;
     for (auto it = m_series.cbegin(); it != m_series.cend(); ++it) {
-        const double count = static_cast<double>(it->count);
-        // count is at least 1 because a series exists only after a result; the channel means
-        // divide by the same count.
-        QJsonObject entry{{QStringLiteral("results"), it->count}, {QStringLiteral("mean"), it->sum / count}};
-        QJsonObject channels;
-        for (std::size_t i = 0; i < it->channelSums.size(); ++i) {
-            channels.insert(it->channels[static_cast<int>(i)], it->channelSums[i] / count);
+        QJsonObject entry;
+        entry.insert(QStringLiteral("results"), it->count);
+        if (!it->unit.isEmpty()) {
+            entry.insert(QStringLiteral("unit"), it->unit);
         }
-        if (!channels.isEmpty()) {
-            entry.insert(QStringLiteral("channels"), channels);
+        // Without a result there is no mean; the channel means divide by the same count.
+        if (it->count > 0) {
+            const double count = static_cast<double>(it->count);
+            entry.insert(QStringLiteral("mean"), it->sum / count);
+            QJsonObject channels;
+            for (std::size_t i = 0; i < it->channelSums.size(); ++i) {
+                channels.insert(it->channels[static_cast<int>(i)], it->channelSums[i] / count);
+            }
+            if (!channels.isEmpty()) {
+                entry.insert(QStringLiteral("channels"), channels);
+            }
         }
         algorithms.insert(it.key(), entry);
     }
